The dBase table tests exercise the encoder with its table settings at their defaults. They do not say what the table looks like when invisible columns are included, empty values are blanked, numbers must fit their fields, or repeated field names are made unique. Nor do they check which columns the encoder reports as cut, or which fields remain after an overflow. A regression there would silently change users' files. Please add tests covering these, comparing file contents wherever the documented behaviour fixes them, and keep the existing checks.

The present tests describe the default table well. One test compares a whole file byte for byte, another runs a list of values through single-field tables, and a third drives sizes past what the header can hold. None of them turns on any encoder setting, although IncludeInvisible, BlankEmptyValues, FitNumbersToFields and UniqueFieldNames all change what lands in the .dbf. They also never look at CutColumns, even though the whole-table test deliberately writes two values that are too wide.

These settings are part of the encoder's public interface, and hosts can rely on each of them. A mistake in one would leave a table that is still readable but has wrong contents, which is the kind of fault a byte comparison catches and a person probably does not. So the need is coverage, and only the test side has to change.

I want the new checks to rest on what the encoder's header promises, not on guesses about its internals. Where the promise fixes the bytes I compare bytes. Where it fixes only part of the result I check only that part.

The existing value test takes its records from offset 64, which is right only for a table with exactly one descriptor. The new tables have up to four fields, so a small helper, Records, reads the header length at offset 8 and returns what follows it. A second helper, FieldName, takes the 11 name bytes of a descriptor and stops at the first zero byte. The fixture also gets OneRecordTable, which writes the current values of oColumns as one record, closes the files and returns the finished table. Without it, every test that compares two settings would repeat the same four calls.

For invisible columns I use three fields, with the invisible one in the middle. By default the record is a blank, then "abc " and "Y", and the header states two fields and a record length of 6. With IncludeInvisible on, "xyz" appears between them, the header states three fields and the record length is 9. Putting the invisible column in the middle also shows that the other fields keep their order. Both runs compare the complete file, because the header, the descriptors and the record must all agree on which columns are in the table.

CutColumns is documented as the keys of the columns that did not fit in the last record staged, in column order. The whole-table test already writes "abcdefgh" into six characters and 123456.75 into six, so its second record is a natural place to expect "Name" and "Rate" in that order. I read the list before CloseFiles, since nothing I rely on says what closing does to it.

That check alone would also pass if the list kept growing from record to record. A separate test therefore writes three records. The first cuts only Name, the second cuts only Rate, and the third cuts nothing. In the second record Name holds "abc" in a field of three, so an exact fit is covered as well. I leave dates in narrow fields and zero-width fields out of this, because the documentation does not clearly say whether they count as cut.

Empty values need both sides pinned. The list in the value test already has an empty int16 written as "  0", and I add the string, boolean and date counterparts there: blanks, "N" and "18991230". With BlankEmptyValues on, a record of an empty string, double, boolean and date is 17 blanks, counting the byte that leads the record, followed by the end mark.

The risk in that setting is confusing empty with zero or False. So the same columns are written again with 0.0 in Rate and false in Flag while the setting is still on. Those two fields must then read "   0" and "N", while the string and the date stay blank. An encoder that blanked every zero would pass the first comparison and fail the second.

FitNumbersToFields is easiest to justify with a concrete value. With a field of size 6 and precision 2, the default writes 3.14159 as ".14159", because text that is too long is cut on the left and the leading 3 is lost. With the setting on, the value is rounded first and the field reads "  3.14". I keep the default run in the same test, so the difference is stated in one place and it is clear that precision alone does not round.

The other half of that setting is refusal. 123456789.0 cannot fit in six characters, so Update must return false, where the default would store "456789". I then write 2.25 and expect it to succeed. The finished table must state two records and contain exactly "  3.14" and "  2.25", each led by its blank. This shows that the refused record leaves no bytes and does not stop the set. I do not assert how the failure is reported, because the header gives the error number but not the route it takes.

For repeated names, I use three keys that share their first 11 bytes, "Application". By default all three descriptors hold that same name. With UniqueFieldNames on, the first keeps it and the next two must end in "_1" and "_2". I check the endings and not the full names, because the documentation gives the suffixes but does not say how much of the name is shortened to make room for them. The record itself must still be " ababab" plus the end mark, since the setting concerns names and not values.

The limits test checks the header length and file size of a table that ends at the failing field, but not that the surviving descriptors are the right ones. FieldName makes that cheap to add: when any field was written, the last one must be F followed by nWritten minus 1. For the case of 1023 fields that is F1021. The cases that write no field have no descriptor to read, so the check skips them.

I considered putting the settings into the existing value list as extra columns of each case. That would make every row carry flags that matter to only a few, and refusal, invisible columns and repeated names do not fit a table with one field and one record anyway. Separate tests also start with a fresh fixture, so a setting turned on in one cannot leak into another. The comment at the top of the file gets a line saying that settings stay off except where a test turns them on.

@@ -1,5 +1,6 @@
 // The dBase table of a set, byte for byte: expected bytes are built from the dBase III layout
-// (32-byte header, 32-byte descriptors, 0x0D, records led by 0x20, 0x1A).
+// (32-byte header, 32-byte descriptors, 0x0D, records led by 0x20, 0x1A). The encoder's
+// settings stay off except in the tests that turn them on.
 #include <gtest/gtest.h>
 
 #include "ShapeTestSupport.h"
@@ -29,6 +30,17 @@
     s[16] = static_cast<char>(iSize);
     s[17] = static_cast<char>(iPrecision);
     return s;
+}
+
+// The name in descriptor nField (0-based) of a table, without its zero bytes.
+std::string FieldName(const std::string& sDbf, std::size_t nField) {
+    const std::string sName = sDbf.substr(32 * (nField + 1), 11);
+    return sName.substr(0, sName.find('\0'));
+}
+
+// The records and the end mark of a table: what follows the header length it states.
+std::string Records(const std::string& sDbf) {
+    return sDbf.substr(static_cast<std::size_t>(LittleShort(sDbf, 8)));
 }
 
 // A table-only set (GeometryType 0) in a temporary folder.
@@ -39,6 +51,13 @@
     tnwShapeEncoder encoder;
     std::string Base() const { return dir.Path("t"); }
     std::string Dbf() const { return ReadFile(dir.Path("t.dbf")); }
+    // Writes the current values of oColumns as a table of one record; gives the table.
+    std::string OneRecordTable() {
+        EXPECT_TRUE(encoder.InitializeFile(Base(), oColumns));
+        EXPECT_TRUE(encoder.Update());
+        encoder.CloseFiles();
+        return Dbf();
+    }
 };
 
 TEST_F(DbfFixture, WholeTableByteForByte) {
@@ -57,6 +76,7 @@
     oFlag->SetValue(false);
     oDay->SetValue(DateSerial(1999, 12, 31));
     EXPECT_TRUE(encoder.Update());
+    EXPECT_EQ(encoder.CutColumns(), (std::vector<std::string>{"Name", "Rate"}));
     encoder.CloseFiles();
 
     const std::string sExpected = DbfHeader(2, 33 + 4 * 32, 1 + 6 + 6 + 1 + 8) +
@@ -66,6 +86,20 @@
                                   "\x1A";
     EXPECT_EQ(Dbf(), sExpected);
     EXPECT_TRUE(capture.vReports.empty());
+}
+
+TEST_F(DbfFixture, InvisibleColumnsAreFieldsOnlyWhenIncluded) {
+    AddColumn(*oColumns, "Name", vtString, 4)->SetValue("abc");
+    AddColumn(*oColumns, "Note", vtString, 3, 0, false)->SetValue("xyz");
+    AddColumn(*oColumns, "Flag", vtBoolean, 1)->SetValue(true);
+    const std::string sName = Descriptor("Name", 'C', 4, 0);
+    const std::string sNote = Descriptor("Note", 'C', 3, 0);
+    const std::string sFlag = Descriptor("Flag", 'L', 1, 0);
+    EXPECT_EQ(OneRecordTable(), DbfHeader(1, 33 + 2 * 32, 1 + 4 + 1) + sName + sFlag + "\x0D" +
+                                    " abc Y" + "\x1A");
+    encoder.SetIncludeInvisible(true);
+    EXPECT_EQ(OneRecordTable(), DbfHeader(1, 33 + 3 * 32, 1 + 4 + 3 + 1) + sName + sNote + sFlag +
+                                    "\x0D" + " abc xyzY" + "\x1A");
 }
 
 TEST_F(DbfFixture, ValuesAreFittedToTheirWidth) {
@@ -84,6 +118,9 @@
         {vtDouble, 4, 123456789.0, "6789"},               // cut on the left
         {vtInt16, 3, Variant(), "  0"},                   // empty is 0
         {vtInt32, 5, true, " True"},  // a number field takes any value's number text
+        {vtString, 3, Variant(), "   "},
+        {vtBoolean, 1, Variant(), "N"},
+        {vtDate, 8, Variant(), "18991230"},  // an empty date is serial 0
         {vtBoolean, 1, std::int32_t{-1}, "Y"},
         {vtBoolean, 1, std::int32_t{1}, "N"},  // only True is "Y"
         {vtDate, 6, DateSerial(2004, 3, 9), "040309"},
@@ -100,6 +137,53 @@
         EXPECT_EQ(sDbf.substr(64), "\x0D " + tCase.sField + "\x1A");
     }
     EXPECT_TRUE(capture.vReports.empty());
+}
+
+TEST_F(DbfFixture, CutColumnsAreThoseOfTheLastRecord) {
+    using Keys = std::vector<std::string>;
+    auto oName = AddColumn(*oColumns, "Name", vtString, 3);
+    auto oRate = AddColumn(*oColumns, "Rate", vtDouble, 4);
+    ASSERT_TRUE(encoder.InitializeFile(Base(), oColumns));
+    oName->SetValue("abcd");
+    oRate->SetValue(1.5);
+    EXPECT_TRUE(encoder.Update());
+    EXPECT_EQ(encoder.CutColumns(), (Keys{"Name"}));
+    oName->SetValue("abc");  // just fits
+    oRate->SetValue(123456789.0);
+    EXPECT_TRUE(encoder.Update());
+    EXPECT_EQ(encoder.CutColumns(), (Keys{"Rate"}));
+    oRate->SetValue(1.5);
+    EXPECT_TRUE(encoder.Update());
+    EXPECT_EQ(encoder.CutColumns(), Keys());
+}
+
+TEST_F(DbfFixture, EmptyValuesAreBlankFieldsOnRequest) {
+    AddColumn(*oColumns, "Name", vtString, 3)->SetValue(Variant());
+    AddColumn(*oColumns, "Rate", vtDouble, 4)->SetValue(Variant());
+    AddColumn(*oColumns, "Flag", vtBoolean, 1)->SetValue(Variant());
+    AddColumn(*oColumns, "Day", vtDate, 8)->SetValue(Variant());
+    encoder.SetBlankEmptyValues(true);
+    EXPECT_EQ(Records(OneRecordTable()), std::string(1 + 3 + 4 + 1 + 8, ' ') + "\x1A");
+    oColumns->Item("Rate")->SetValue(0.0);  // 0 and False are values, not empty
+    oColumns->Item("Flag")->SetValue(false);
+    EXPECT_EQ(Records(OneRecordTable()), "       0N" + std::string(8, ' ') + "\x1A");
+}
+
+TEST_F(DbfFixture, NumbersAreRoundedOrRefusedOnRequest) {
+    auto oRate = AddColumn(*oColumns, "Rate", vtDouble, 6, 2);
+    oRate->SetValue(3.14159);
+    EXPECT_EQ(Records(OneRecordTable()), " .14159\x1A");  // off: the leading digit is lost
+    encoder.SetFitNumbersToFields(true);
+    ASSERT_TRUE(encoder.InitializeFile(Base(), oColumns));
+    EXPECT_TRUE(encoder.Update());
+    oRate->SetValue(123456789.0);
+    EXPECT_FALSE(encoder.Update());  // no record rather than "456789"
+    oRate->SetValue(2.25);
+    EXPECT_TRUE(encoder.Update());
+    encoder.CloseFiles();
+    const std::string sDbf = Dbf();
+    EXPECT_EQ(LittleLong(sDbf, 4), 2);
+    EXPECT_EQ(Records(sDbf), "   3.14   2.25\x1A");
 }
 
 // Sizes and lengths past what the header can hold fail through the "DBF Error" box; the table
@@ -141,11 +225,29 @@
         const std::string sDbf = ReadFile(sBase + ".dbf");
         EXPECT_EQ(LittleShort(sDbf, 8), 33 + 32 * tCase.nWritten);
         EXPECT_EQ(sDbf.size(), 32u + 32u * tCase.nWritten + 1u);
+        if (tCase.nWritten > 0) {
+            const int iLast = tCase.nWritten - 1;
+            EXPECT_EQ(FieldName(sDbf, iLast), std::string("F").append(std::to_string(iLast)));
+        }
         vFailed.push_back(sBase);
     }
     const CommandResult tCheck = CheckShapeSets(vFailed);
     EXPECT_EQ(tCheck.iStatus, 0) << tCheck.sOutput;
 }
 
+TEST_F(DbfFixture, RepeatedFieldNamesGetSuffixesOnRequest) {
+    for (const char* sKey : {"ApplicationRate", "ApplicationDate", "ApplicationArea"})
+        AddColumn(*oColumns, sKey, vtString, 2)->SetValue("ab");
+    std::string sDbf = OneRecordTable();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(FieldName(sDbf, i), "Application");  // cut to 11 bytes
+    encoder.SetUniqueFieldNames(true);
+    sDbf = OneRecordTable();
+    EXPECT_EQ(FieldName(sDbf, 0), "Application");
+    EXPECT_TRUE(FieldName(sDbf, 1).ends_with("_1")) << FieldName(sDbf, 1);
+    EXPECT_TRUE(FieldName(sDbf, 2).ends_with("_2")) << FieldName(sDbf, 2);
+    EXPECT_EQ(Records(sDbf), " ababab\x1A");
+}
+
 }  // namespace
 }  // namespace tnw::test
